The failed-page test never looks at what the first day's run leaves saved in the company's work folder, although the next run resumes from that record. Check the record directly after the failing day and after the recovery, so a wrong entry is caught where it is written.

After the first day's run, the test checks which pages Itatiba was asked, that Mogi das Cruzes was asked twice, and that four notes are stored. None of these checks reads paginas_nfse.ini, which TRegistroPaginas keeps and which lets a restarted program know where to continue. A wrong entry there would therefore show only indirectly, through the requests of a later run, where it looks much like a fault in the resuming itself.

I add a fixture helper, PaginasPendentes, that opens the record through TRegistroPaginas and turns each entry into a Pedido. Pedido already has equality and a stream operator, so a failure prints the period's first day and the page. Parsing the ini text in the test would tie it to the section and key layout, which is not what this test is about. The helper takes the whole consult name, such as "Tomados 3523404", because that is the key Pendentes expects.

On the first day Itatiba is asked pages 1 and 2 of the period starting at ontem, and page 2 fails. If the record held page 3 instead, the first-day checks would still pass today. With the new check, the expected {ontem, 2} is compared with {ontem, 3} and the test fails at once. Mogi das Cruzes is the opposite case: its page 2 repeats notes already read, which ends the reading, so its list must be empty even though the service still announces another page.

After the second day I expect Itatiba's list to be empty before the clock moves on, which backs the existing comment that nothing is left pending. I leave Consultas and Fim out of the comparison: the first counts runs stopped at the page and the second is the period's end, and neither is needed to pin down where the next run starts. Only Inicio and Pagina are compared, with Inicio formatted the same way Dia formats its day. The program itself does not change.

@@ -61,6 +61,15 @@
   std::string Tomados(const std::string& numero = {}) {
     return "SELECT * FROM NFS_TOMADOS WHERE NFSTM_FK_EMPRESA = " + Id() +
            (numero.empty() ? std::string() : " AND NFSTM_NUMERO = '" + numero + "'");
+  }
+  // The pages a consult ("Tomados 3523404") left pending in the company's
+  // work folder, with the period's first day, oldest period first.
+  std::vector<Pedido> PaginasPendentes(const std::string& consulta) {
+    const TRegistroPaginas registro(home.path() / CNPJ() / "paginas_nfse.ini");
+    std::vector<Pedido> r;
+    for (const auto& p : registro.Pendentes(consulta))
+      r.push_back({platform::FormatDateTime("yyyy-mm-dd", p.Inicio), p.Pagina});
+    return r;
   }
   std::string Dia(int diasAntes) const {
     return platform::FormatDateTime("yyyy-mm-dd", platform::DateOf(relogio.agora.load()) - diasAntes);
@@ -154,6 +163,10 @@
   EXPECT_EQ(Pedidos("/m3523404"), (std::vector<Pedido>{{ontem, 1}, {ontem, 2}}));
   EXPECT_EQ(Pedidos("/m3530607").size(), 2u);
   EXPECT_EQ(ContaLinhas(Tomados()), 4) << log;  // 21, 22, 31, 32
+  // The page that failed is written down for the next run; the service that
+  // only repeats itself leaves nothing to resume.
+  EXPECT_EQ(PaginasPendentes("Tomados 3523404"), (std::vector<Pedido>{{ontem, 2}})) << log;
+  EXPECT_EQ(PaginasPendentes("Tomados 3530607"), std::vector<Pedido>{}) << log;
 
   // The next day the page is served; the program starts anew.
   falhas->clear();
@@ -174,6 +187,7 @@
             7);
 
   // Nothing is left pending: the third day asks its own period only.
+  EXPECT_EQ(PaginasPendentes("Tomados 3523404"), std::vector<Pedido>{}) << log;
   relogio.agora = relogio.agora.load() + 1;
   NovoControleNFSe();
   log = ExecutaNFSe(true, false);
